The checks in the header string tests say the same things several times over. The parameterised test spells out the seeded captions and widths once when it fills the grid and again when it checks a kept column. Column 0 has its own pair of expectation fields beside the kept, reset and captioned outcomes the other columns use. The FormatString failure checks repeat the same error source, and two of them build the same oversized caption. Please state each of these facts once, so that a change to one cannot leave its copy behind. Every existing check must stay as strict as it is.

The parameterised test works by contrast. It seeds columns 1 to 5 with recognisable captions and widths, applies a header string, and then decides for each listed column whether it was kept, reset or captioned. The seed is therefore one half of the kept expectation. At present both halves are written out by hand: the setup loop uses "old%1" and 70 + c, and the checking loop uses the same pattern and the same sum again, inside conditional expressions.

That duplication is a small trap. If someone changes the seed width in the setup loop and forgets the other place, the kept columns fail for a reason that has nothing to do with the parser. I want one definition of the seed that both loops read. Two small functions, seedCaption and seedWidth, are enough, because the seed depends only on the column number.

The checking loop is also harder to read than it needs to be. It derives two booleans, kept and captioned, from the outcome, and then nests two conditional operators to pick the expected width. What a Column expects is a property of the Column, so I move that decision into it as expectedCaption and expectedWidth. The loop body then compares the grid with the expectation and contains no logic of its own.

Column 0 is the odd one out. HeaderCase describes it with headerColumnBase, which defaults to 32, and corner, which defaults to "corner". The only case that overrides them passes 64 and an empty string. Those are exactly the width and caption of a reset column, while the defaults describe a column that kept its state. So the two fields hold one fact in two parts, and nothing stops a future case from setting one without the other.

I replace the pair with a single Column named corner that defaults to K. The case that clears the corner passes R instead of two bare values. For this to work, the seed functions must answer for column 0 as well: seedCaption(0) gives "corner" and seedWidth(0) gives 32. The test does not set a width on column 0, so 32 is the width the grid starts with there. I say so in the comment, since the word seed could otherwise suggest that the test assigns it.

I considered calling setColWidth for column 0 too, so that the seeding would be uniform. I decide against it. An explicit width could hide a change in the grid's own starting width, which the present expectation of 32 does catch. The loop therefore still starts at column 1, and the corner still receives only its caption.

The row caption loop has a subtler redundancy. It calls measured to compare an unrounded width with the current width of column 0, and if that is larger it calls captionWidth, which measures the same text again and rounds it. Taking the larger of the current width and the rounded width gives the same answer, provided that rounding cannot change which side wins.

It cannot, because the current width is always a whole number. If the unrounded measure is above a whole number, rounding to the nearest whole number cannot take it below that number. If the measure is at or below it, rounding cannot take it above. In both directions the larger of the two whole numbers is what the present condition produces, and this also holds when halves go to the even neighbour.

Take a caption measuring 32.4 while column 0 is at 32. Today the condition is true, captionWidth returns 32 and the column stays at 32; the new form takes the larger of 32 and 32. With a measure of 33.5 and a width of 33, today's condition is true and the result is 34, and the new form gives 34 as well. With 31.7 and a width of 32, the present condition is false, and the new form compares 32 with 32.

Once the loop no longer needs the unrounded value, only captionWidth does. I fold measured into it as a local variable, so there is one measuring function and its comment can say that the result is rounded. For the maximum I use qMax, which Qt already provides to this file, so no new include is needed. The device setup at 3780 dots per metre and the font resolution stay as they are.

The case "A;X;;Y" shows the effect on the table. Today its expectation for column 0 begins at 64 with an empty corner text, given as two trailing positional values. With R in the corner field, expectedWidth(0) returns the reset width of 64 and expectedCaption(0) returns the empty caption. Its column 3 is K, so it still expects "old3" and 73, now taken from the seed functions. A reset column's caption is a default-constructed QString, which Qt treats as equal to an empty one, just as the existing checks of reset columns rely on.

The reset width deserves a name too. The value 64 appears in the checking loop, in the one case that overrides the corner default, and in the failure test that expects column 5 to be reset. I name it resetWidth, and the failure test uses it as well. The 32 stays a literal in seedWidth, since after this change it occurs there only.

The failure checks for FormatString repeat a lambda that applies a string, take the Source of the error and compare it with the same literal, three times in all. Two of them also build a caption of 20000 W characters independently. I put the source, the caption and a failureSource helper in the FormatStringProperty fixture. The helper returns the source instead of asserting on it, so a mismatch is still reported at the line of the failing check and not inside a shared function. Since errorOf fails the test when nothing is raised, a string that wrongly succeeds is still caught.

No new test case is needed, because the aim is that the same expectations hold through fewer definitions. What I have to verify is that none became weaker: each listed column still checks both caption and width, column 0 still checks its text and final width, and the growth test still expects 3 columns with "B" kept in column 2. The strings given to the grid are also the same, including the six bars and the caption placed between "A|B|" and "|D|E".

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Caption width as the header parser measures it: the control's own widget
-// font at 96 DPI, plus 5.
-double measured(const QWidget& control, const QString& text)
+// Caption width as the header parser sets it: the text in the control's own
+// widget font at 96 DPI, plus 5, rounded to a whole number.
+int captionWidth(const QWidget& control, const QString& text)
 {
     QImage device(1, 1, QImage::Format_RGB32);
     // 3780 dots per metre is 96 dots per inch, so point sizes convert to pixels as at 96 DPI
@@ -31,22 +31,41 @@
     device.setDotsPerMeterY(3780);
     // QFont(font, device) resolves the control's font for this image, so the metrics follow its
     // resolution rather than the screen's.
-    return QFontMetricsF(QFont(control.font(), &device), &device).horizontalAdvance(text) + 5;
-}
-
-int captionWidth(const QWidget& control, const QString& text)
-{
+    const double measured = QFontMetricsF(QFont(control.font(), &device), &device).horizontalAdvance(text) + 5;
     // nearbyint uses the current rounding mode, which by default sends halves to even.
-    return static_cast<int>(std::nearbyint(measured(control, text)));
-}
-
-// A data column after parsing: kept as it was ("old<c>", width 70 + c),
-// reset (no caption, width 64) or captioned. Alignments show in the golden
-// pictures.
+    return static_cast<int>(std::nearbyint(measured));
+}
+
+// The width of a column that the parser clears.
+constexpr int resetWidth = 64;
+
+// The state of column c before the grammar test applies a header string. The test sets no width
+// on column 0, whose 32 is the width the grid starts with.
+QString seedCaption(int32_t c)
+{
+    return c == 0 ? QStringLiteral("corner") : QStringLiteral("old%1").arg(c);
+}
+
+int seedWidth(int32_t c)
+{
+    return c == 0 ? 32 : 70 + c;
+}
+
+// A column after parsing: kept as it was seeded, reset (no caption,
+// resetWidth) or captioned. Alignments show in the golden pictures.
 struct Column {
     enum { Kept, Reset, Caption } outcome;
     QString caption = {};
     QString measuredText = {};
+
+    // What the grid should report when this is column c.
+    QString expectedCaption(int32_t c) const { return outcome == Kept ? seedCaption(c) : caption; }
+    int expectedWidth(const QWidget& control, int32_t c) const
+    {
+        if (outcome == Kept)
+            return seedWidth(c);
+        return outcome == Reset ? resetWidth : captionWidth(control, measuredText);
+    }
 };
 // K and R are shorthand for the kept and reset outcomes in the case table.
 const Column K{Column::Kept}, R{Column::Reset};
@@ -63,10 +82,8 @@
     int cols, rows;
     std::vector<Column> columns;  // from column 1
     std::vector<QString> rowCaptions = {};
-    // Expected width of column 0 before row captions widen it. The case that clears the corner
-    // starts from 64 instead.
-    int headerColumnBase = 32;
-    QString corner = QStringLiteral("corner");
+    // Column 0, before row captions widen it.
+    Column corner = K;
 };
 
 class FormatStringGrammar : public TabulaTest::GridFixture, public ::testing::WithParamInterface<HeaderCase> {};
@@ -76,10 +93,10 @@
     // Distinct seed captions and widths make a kept column recognisable and unmistakable for a
     // reset one.
     for (int32_t c = 1; c <= 5; ++c) {
-        grid().setTextMatrix(0, c, QStringLiteral("old%1").arg(c));
-        grid().setColWidth(c, 70 + c);
-    }
-    grid().setTextMatrix(0, 0, QStringLiteral("corner"));
+        grid().setTextMatrix(0, c, seedCaption(c));
+        grid().setColWidth(c, seedWidth(c));
+    }
+    grid().setTextMatrix(0, 0, seedCaption(0));
     const HeaderCase& h = GetParam();
     grid().setFormatString(h.format);
 
@@ -88,20 +105,17 @@
     EXPECT_EQ(grid().Rows(), h.rows);
     for (int32_t c = 1; c <= int32_t(h.columns.size()); ++c) {
         const Column& e = h.columns[size_t(c - 1)];
-        const bool kept = e.outcome == Column::Kept, captioned = e.outcome == Column::Caption;
-        EXPECT_EQ(grid().TextMatrix(0, c), kept ? QStringLiteral("old%1").arg(c) : e.caption) << "column " << c;
-        EXPECT_EQ(grid().ColWidth(c), kept ? 70 + c : captioned ? captionWidth(grid(), e.measuredText) : 64)
-            << "column " << c;
+        EXPECT_EQ(grid().TextMatrix(0, c), e.expectedCaption(c)) << "column " << c;
+        EXPECT_EQ(grid().ColWidth(c), e.expectedWidth(grid(), c)) << "column " << c;
     }
     // Column 0 grows only when a row caption measures wider than the current width. For example,
     // "1" to "4" leave 32, while "A rather long row caption" widens it to its rounded measure.
-    int headerColumn = h.headerColumnBase;
+    int headerColumn = h.corner.expectedWidth(grid(), 0);
     for (size_t i = 0; i < h.rowCaptions.size(); ++i) {
         EXPECT_EQ(grid().TextMatrix(int32_t(i + 1), 0), h.rowCaptions[i]) << "row " << i + 1;
-        if (measured(grid(), h.rowCaptions[i]) > headerColumn)
-            headerColumn = captionWidth(grid(), h.rowCaptions[i]);
-    }
-    EXPECT_EQ(grid().TextMatrix(0, 0), h.corner);
+        headerColumn = qMax(headerColumn, captionWidth(grid(), h.rowCaptions[i]));
+    }
+    EXPECT_EQ(grid().TextMatrix(0, 0), h.corner.expectedCaption(0));
     EXPECT_EQ(grid().ColWidth(0), headerColumn);
 }
 
@@ -120,7 +134,7 @@
     {"OnlyTheFirstMarkIsAMark", "^^Mid", 5, 1, {cap("^Mid"), K, R, R, R}},
     {"LeadingBlanksStay", "  Lead  ", 5, 1, {cap("  Lead", "  Lead  "), K, R}},
     {"RowCaptionsHaveNoMarks", "<Left;<r1", 5, 1, {cap("Left"), K, K, K, K}, {"<r1"}},
-    {"EmptyTokenAfterARowCaptionClearsTheCorner", "A;X;;Y", 5, 2, {cap("A"), K, K, K, K}, {"X", "Y"}, 64, ""},
+    {"EmptyTokenAfterARowCaptionClearsTheCorner", "A;X;;Y", 5, 2, {cap("A"), K, K, K, K}, {"X", "Y"}, R},
     {"EmptyStringChangesNothing", "", 5, 1, {K, K, K, K, K}},
     {"SemicolonAloneEndsAColumnCaption", "A;", 5, 1, {cap("A"), K, K, K, K}},
     {"SingleCaptionResetsFromColumnThree", "A", 5, 1, {cap("A"), K, R, R, R}},
@@ -134,7 +148,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, FormatStringGrammar, ::testing::ValuesIn(headerCases), TabulaTest::caseName);
 
-class FormatStringProperty : public TabulaTest::GridFixture {};
+class FormatStringProperty : public TabulaTest::GridFixture {
+protected:
+    // Applies format, which must fail, and returns the source of the error.
+    QString failureSource(const QString& format)
+    {
+        return errorOf([&] { grid().setFormatString(format); }).Source;
+    }
+
+    // The source every failing format string reports.
+    const QString source_ = QStringLiteral("TabulaControl.Tabula.FormatString");
+    // A caption whose width does not fit in sixteen bits.
+    const QString tooWide_ = QString(20000, QLatin1Char('W'));
+};
 
 TEST_F(FormatStringProperty, WidthsFollowTheControlsOwnFontNotTheGridFont)
 {
@@ -169,12 +195,11 @@
     // A 20000-character caption fails with this error source. Six bars make seven empty tokens,
     // more than 5 columns, which also fails. The string is still stored, Cols stays 5, and column
     // 5 is reset to width 64.
-    EXPECT_EQ(errorOf([&] { grid().setFormatString(QString(20000, QLatin1Char('W'))); }).Source,
-              "TabulaControl.Tabula.FormatString");
-    EXPECT_EQ(errorOf([&] { grid().setFormatString("||||||"); }).Source, "TabulaControl.Tabula.FormatString");
+    EXPECT_EQ(failureSource(tooWide_), source_);
+    EXPECT_EQ(failureSource("||||||"), source_);
     EXPECT_EQ(grid().FormatString(), "||||||");
     EXPECT_EQ(grid().Cols(), 5);
-    EXPECT_EQ(grid().ColWidth(5), 64);
+    EXPECT_EQ(grid().ColWidth(5), resetWidth);
 }
 
 // A bound model hears of one insertion however many captions there are; a
@@ -195,9 +220,7 @@
     // With 2 columns, the third caption adds column 3 and then fails as too wide. D and E are
     // never reached, and B stays stored.
     grid().setCols(2);
-    const QString tooWide(20000, QLatin1Char('W'));
-    EXPECT_EQ(errorOf([&] { grid().setFormatString("A|B|" + tooWide + "|D|E"); }).Source,
-              "TabulaControl.Tabula.FormatString");
+    EXPECT_EQ(failureSource("A|B|" + tooWide_ + "|D|E"), source_);
     EXPECT_EQ(grid().Cols(), 3);
     EXPECT_EQ(grid().TextMatrix(0, 2), "B");
 }
